Rewrite the byte bookkeeping behind the echo test so that it can be read and checked step by step. Today a single routine handles the data of both F and B. A flag reverses its comparison, decides whether the kept sector is overwritten and changes what the returned count means. The block it works on is a bare pointer whose two parts are known only from comments. The verdict rests on these counts, so a slip there would go unnoticed. Verdicts, the order of reads and the size of the heap block must stay exactly as they are.

The verdict comes from one comparison, `followed > differing / 2`, so both counts have to be right. Today both come from `narrow`, which is called three times. The first call, after the first read of F, passes `to_b` as false and ignores the result. The second, after B is found, passes true and stores the result in `differing`. The third passes false again and stores it in `followed`.

The awkward part is what `to_b` does inside the loop. It reverses the equality test through `(*now++ == was) == to_b`, it decides whether `*kept` is overwritten, and it decides whether a byte counts regardless of its bit. So the returned number has two meanings: bytes still followed, or bytes where A and B differ. The code is correct as far as I can work it out, but I have to evaluate the loop once per flag value to convince myself, and the call sites show only a bare `true` or `false`.

The second awkwardness is the memory. `kept` is one `uint8_t*` that holds a sector followed by a bit per byte, and `narrow` finds the bits with `kept + s.sector_size`. The layout is explained above `run_test`, used in `narrow`, sized in `echo_test` and initialised there by a `__builtin_memset` over the whole block. That fill also covers the sector part, which A's data overwrites later, and it takes a comment to explain why this is harmless.

I want each step of the test to have its own function with one meaning. After A is read, its data is kept and every byte starts out followed. After F is read, a byte stays followed only where F matches the kept sector, and the result is the number still followed. After B is read, a byte stays followed only where B differs from A, B becomes the kept sector, and the result is the number of differing bytes. These become `keep_a`, `match_f` and `replace_a_by_b`.

`match_f` serves both reads of F, because the rule is the same each time and only the kept sector and the bits change in between. The first call still ignores its result, as the present code does. I could write a separate version without a count for that call, but it would repeat the loop to save one addition per matching byte, and two copies of one rule can drift apart.

The two parts of the block get names in a small struct, `EchoMemory`, with `sector` and `follows`. It only holds two pointers into the one allocation. Two separate heap blocks would also give two names, but they would add a second failure to handle and a release order to respect, since `heap_free` gives back only the most recent block. One block with two named parts avoids both problems.

For the bits I drop the rotating mask and derive the position from the byte index: byte `i` belongs to bit `i & 7` of `follows[i >> 3]`. That is the mapping the present comment describes, bit k of `follows[j]` for byte 8j + k, so the stored map is the same. A shift per byte probably costs slightly more than the rotation, but there are three passes over a single sector per test, and each pass sits beside a disk read. Clearing a bit happens in two functions, so it goes into `stop_following`.

A small example shows that the results agree. Take a four-byte sector with A = 1 2 3 4 and B = 1 5 6 7, and a handler that echoes but overwrites the last byte with 0. F then answers 1 2 3 0 after A and 1 5 6 0 after B. At present the bit byte goes from FFh to F7h, then to F6h because byte 0 is equal in A and B, and `differing` is 3. The last pass counts bytes 1 and 2, so `followed` is 2, and 2 > 1 gives `echoes`. The new functions clear the same bits in the same order and return the same 3 and 2.

With a real sector F = 1 2 9 9 on both reads, the first pass leaves F3h and the B pass leaves F2h, again with 3 differing bytes. On the second read byte 0 matches B but is no longer followed, and byte 1 holds 2 where B has 5, so `followed` is 0 and the verdict is `real_data`. The new code reaches the same numbers. Byte 0 is the case to watch: `match_f` must look at the bit before it counts a match, otherwise bytes that A and B share would be counted as evidence of an echo.

The order inside `replace_a_by_b` matters too. Every comparison must see A's byte, so B is copied over the kept sector only after the loop has finished. The present loop saves the old byte in `was` before overwriting it, which achieves the same thing one byte at a time. The count of differing bytes must also stay independent of the bits: a byte that F failed to follow after A still belongs in `differing`, because the threshold is measured against all bytes that could have shown an echo.

The size of the block must not change. For 512-byte sectors it is 512 + 64 + 1 = 577 bytes, and the heap holds at most 16 KiB, so a larger request could turn a verdict into `cannot_tell`. I put the size of the bit part in `follows_size`, used both for the allocation and for setting the bits, so the two cannot disagree. The check against wrapping still works: for 60000 bytes the sum is 67501, which becomes 1965 as a 16-bit value, less than the sector size, and the test gives up before allocating.

Setting the bits moves from `echo_test` to `keep_a`, which runs only once A has been read successfully. When A cannot be read, the block stays uninitialised, but `run_test` returns before anything looks at it, and the block is still freed. The loop that picks B compares against `m.sector`, which holds A's data until `replace_a_by_b` runs, so the choice of B does not change. No probe moves, is added or disappears. `hidden_search.cpp` hands the verdict straight to `echo_warning`, so it gets the same warning or silence as before.

Tests should keep going through `echo_test`, since the helpers stay in the anonymous namespace. The useful cases are an echo with a damaged stretch, a real sector that shares some bytes with A, and exactly half of the differing bytes followed, which must remain `real_data`. A sector size that is not a multiple of 8 would exercise the last partial byte of the bits. The size of the DOS program still has to be checked, because separate loops probably take a little more code than the shared one; I accept that for passes that can each be verified alone.

@@ -18,27 +18,49 @@
     }
 }
 
-// One pass over the probe buffer (`now`) and `kept`, narrowing the bytes
-// followed: the bit of each byte (bit k of follows[j] for byte 8j + k)
-// stays set only where `now` and `kept` are equal, or, with `to_b` (now
-// holds B, kept A), where they differ; with `to_b` B is kept for the next
-// pass too. Returns the bytes still followed, or with `to_b` the bytes
-// where A and B differ.
-uint16_t narrow(const SearchState& s, uint8_t* kept, bool to_b) {
-    const uint8_t* now = s.probe_buffer;
-    uint8_t* follows = kept + s.sector_size;
-    uint16_t count = 0;
-    uint8_t bit = 1;
-    for (uint16_t n = s.sector_size; n != 0; --n) {
-        const uint8_t was = *kept;
-        if (to_b) *kept = *now;
-        ++kept;
-        if ((*now++ == was) == to_b) *follows = static_cast<uint8_t>(*follows & ~bit);
-        else if (to_b || (*follows & bit) != 0) ++count;
-        bit = static_cast<uint8_t>(bit << 1 | bit >> 7);  // rotated: 1 again after bit 7
-        if (bit == 1) ++follows;
+// What the test remembers between its reads: two parts of one heap block.
+struct EchoMemory {
+    uint8_t* sector;   // sector_size bytes: A's data, later B's
+    uint8_t* follows;  // bit k of follows[j] is set while byte 8j + k is followed
+};
+
+// Bytes that `follows` takes for a sector.
+inline uint16_t follows_size(uint16_t sector_size) { return static_cast<uint16_t>(sector_size / 8u + 1u); }
+
+inline void stop_following(const EchoMemory& m, uint16_t i) {
+    m.follows[i >> 3] = static_cast<uint8_t>(m.follows[i >> 3] & ~(1u << (i & 7u)));
+}
+
+// After the read of A: keeps its data and follows every byte.
+void keep_a(const SearchState& s, const EchoMemory& m) {
+    __builtin_memcpy(m.sector, s.probe_buffer, s.sector_size);
+    __builtin_memset(m.follows, 0xFF, follows_size(s.sector_size));
+}
+
+// After a read of F: a byte stays followed only where F holds the byte of
+// the kept sector. Returns the bytes still followed.
+uint16_t match_f(const SearchState& s, const EchoMemory& m) {
+    const uint8_t* f = s.probe_buffer;
+    uint16_t followed = 0;
+    for (uint16_t i = 0; i < s.sector_size; ++i) {
+        if (f[i] != m.sector[i]) stop_following(m, i);
+        else if ((m.follows[i >> 3] & (1u << (i & 7u))) != 0) ++followed;
     }
-    return count;
+    return followed;
+}
+
+// After the read of B: a byte stays followed only where B differs from A,
+// and B becomes the kept sector. Returns the bytes where A and B differ,
+// whether F followed them or not.
+uint16_t replace_a_by_b(const SearchState& s, const EchoMemory& m) {
+    const uint8_t* b = s.probe_buffer;
+    uint16_t differing = 0;
+    for (uint16_t i = 0; i < s.sector_size; ++i) {
+        if (b[i] == m.sector[i]) stop_following(m, i);
+        else ++differing;
+    }
+    __builtin_memcpy(m.sector, b, s.sector_size);
+    return differing;
 }
 
 // What a read of F did: failed, or succeeded and moved data or nothing
@@ -53,18 +75,17 @@
     return s.probe_status == PROBE_UNTOUCHED ? F_UNTOUCHED : F_FAILED;
 }
 
-// `kept`: sector_size bytes, A's data and then B's, followed by one bit
-// per byte, set where F held A's byte after A (and, once B is known, where
-// A and B differ). Always inlined into its one caller: -Oz would keep it
-// out of line, with a frame and a call of its own.
-__attribute__((always_inline)) inline EchoVerdict run_test(SearchState& s, uint8_t* kept) {
+// Reads A, F, B and F again and gives the verdict. Always inlined into its
+// one caller: -Oz would keep it out of line, with a frame and a call of
+// its own.
+__attribute__((always_inline)) inline EchoVerdict run_test(SearchState& s, const EchoMemory& m) {
     const uint16_t size = s.sector_size;
     s.probe(s, 0);
     if (s.probe_status != PROBE_READABLE) return EchoVerdict::cannot_tell;
-    __builtin_memcpy(kept, s.probe_buffer, size);
+    keep_a(s, m);
     const uint8_t first = read_f(s);
     if (first == F_FAILED) return EchoVerdict::cannot_tell;
-    narrow(s, kept, false);
+    match_f(s, m);
     // B: the first candidate whose data differs from A's. None on a blank
     // disk: then the test cannot tell. A candidate that repeats LBA 0 or an
     // earlier one (small totals only) always repeats the one tried just
@@ -76,9 +97,9 @@
         if (lba == 0 || lba == previous) continue;
         previous = lba;
         s.probe(s, lba);
-        if (s.probe_status == PROBE_READABLE && !byte_blocks::same_bytes(s.probe_buffer, kept, size)) break;
+        if (s.probe_status == PROBE_READABLE && !byte_blocks::same_bytes(s.probe_buffer, m.sector, size)) break;
     }
-    const uint16_t differing = narrow(s, kept, true);  // bytes where A and B differ
+    const uint16_t differing = replace_a_by_b(s, m);
     const uint8_t second = read_f(s);
     if (second == F_FAILED) return EchoVerdict::cannot_tell;
     if ((first | second) & F_UNTOUCHED) return EchoVerdict::moves_nothing;
@@ -87,7 +108,7 @@
     // previous transfer does, at more than half of them: DOSBox 0.74 overwrites
     // a stretch of the copy (bytes 360-509) with other data that changes
     // from read to read, so the whole sector never matches.
-    const uint16_t followed = narrow(s, kept, false);
+    const uint16_t followed = match_f(s, m);
     return followed > differing / 2 ? EchoVerdict::echoes : EchoVerdict::real_data;
 }
 
@@ -101,14 +122,11 @@
     // The search's own buffers stay as they are; the test needs one more
     // sector and a bit per byte. Without them it says nothing rather than
     // end the run.
-    const uint16_t block = static_cast<uint16_t>(s.sector_size + s.sector_size / 8u + 1u);
+    const uint16_t block = static_cast<uint16_t>(s.sector_size + follows_size(s.sector_size));
     if (block < s.sector_size) return EchoVerdict::cannot_tell;  // past 64 KiB - 1
     uint8_t* kept = static_cast<uint8_t*>(heap_alloc(block));
     if (kept == nullptr) return EchoVerdict::cannot_tell;
-    // Every bit set: each byte is followed until a pass rules it out (the
-    // sector part is filled with A's data first).
-    __builtin_memset(kept, 0xFF, block);
-    EchoVerdict verdict = run_test(s, kept);
+    EchoVerdict verdict = run_test(s, EchoMemory{kept, kept + s.sector_size});
     heap_free(kept);
     return verdict;
 }
